When a check in the gzip decoder tests fails, the report is hard to use. A mismatch on the large bodies prints both strings in full, up to a mebibyte each, without saying where they part. The cut-short test drops the decoder's error text, and the fault test does not say which feed size was in use. Make the failures of these tests, and of the check that input was used up, tell where decoding went wrong and how far it had come, in a few lines. Existing checks must stay as strict as they are.

The large-body tests compare with EXPECT_EQ(d.output, plain). When that comparison fails, GoogleTest prints both operands in full. In the test that decodes 1 MiB of output, this means two strings of about a million characters each, and they consist of the same letter. The report then contains everything except the useful fact, which is the position where the two strings part.

The rest of the context is thin as well. The decoded struct carries output, largest_piece, failed, error and inside_member, but the checks seldom show them. The cut-short test has EXPECT_FALSE(d.failed) with nothing streamed after it, so an unexpected failure there hides the decoder's own error text. The large-output test does not look at failed at all, so a decoder fault appears there only as a string mismatch.

The fault test has a different gap. It runs each case twice, once with a feed of 1 and once with the whole body, but neither the loop nor its checks name feed. If only one of the two passes breaks, the report does not say which one. That matters, because the comment above the loop explains that the single-piece pass exists to exercise output and fault coming from the same input.

For the strings I want a helper, same_bytes, that returns testing::AssertionResult. It compares with == first, so it accepts exactly the pairs that EXPECT_EQ accepts and no check becomes looser. Only on a mismatch does it look for the first differing byte with std::mismatch. It then reports both sizes, that position and a short excerpt of each string.

Take the 1 MiB test and suppose the decoder loses the last full piece of 4096 bytes. Today the report prints 1044480 characters of decoded text and 1048576 characters of expected text. With same_bytes it says 1044480 bytes decoded, 1048576 expected, first difference at byte 1044480. The excerpts start at byte 1044464, so the decoded one holds the last 16 letters and the expected one holds 48. The truncation is obvious at a glance.

The bounds of the excerpt need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either size. The start of the excerpt is that position minus at most 16, clamped so that it cannot go below zero. Both substr calls therefore begin inside or exactly at the end of their string, and substr clamps the length of 48 itself. An empty output gives position 0 and an empty excerpt. The excerpts go through testing::PrintToString, so newlines and binary bytes come out escaped.

For the surrounding state I prefer one operator<< for decoded over a hand-written message at each check. A check then only needs << d, and all of them report the same facts in the same order: input bytes fed, output bytes, number of output pieces, whether decoding ended inside a member, and the error text if it failed. Quoting the error makes an empty one visible, which is useful because the fault test insists that the error is not empty. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from GoogleTest's message class.

Two of those facts have to be collected in decode. The piece count goes up next to the largest_piece update, so it counts exactly the pieces whose output was appended. The fed count is set once per input piece, after the inner loop, as at plus input.size(). That place is reached both when the decoder asks for input and when it fails, so after a failure the number includes the piece in which the fault appeared. With a feed of 1 it locates the byte at which the fault was told. With a larger feed it gives the end of the piece concerned.

The input_used_up check inside decode should not stream the whole struct, because inside_member is filled in only after the feeding ends and would be misleading at that point. Instead I report the size and position of the current input piece and the output size so far. If a decoder asked for more input while still holding bytes of a 100-byte piece at position 200, today's report would only say that input_used_up() is false. The new one names the piece and the progress made.

The trace text deserves a small improvement too. SCOPED_TRACE(feed) in the first test prints a bare number that the reader has to look up in the source. A phrase such as "input pieces of 7 bytes" explains itself, and the same phrase in the fault test's inner loop tells its two passes apart.

Counting pieces also lets the large-output test state what its comment already claims, that 1 MiB needs at least 256 pieces of 4096 bytes. This follows from the existing checks, since the output is 1048576 bytes and no piece exceeds 4096, so it passes with the decoder as it stands. I also add a check that this test did not fail, so that a fault is named directly. The short strings in the fault test keep EXPECT_EQ, because printing them whole is the clearest report there.

The includes need <algorithm> for std::mismatch and for the std::max and std::min calls, <ostream> for the operator, and <string_view>, which decode already relies on. The decoder itself is untouched. A separate test for the helper seems excessive, but it is worth breaking an expected string by hand once, to see that the report reads well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +39,35 @@
   bool failed = false;
   std::string error;
   bool inside_member = false;
+  std::size_t pieces = 0; // output pieces taken
+  std::size_t fed = 0;    // input bytes handed over, with the piece that failed
 };
+
+// Lets a failed check show how far the decoding came with a plain `<< d`.
+std::ostream& operator<<(std::ostream& out, const decoded& d) {
+  out << d.fed << " input bytes fed, " << d.output.size() << " bytes out in " << d.pieces
+      << " pieces, ended " << (d.inside_member ? "inside" : "outside") << " a member";
+  if (d.failed) out << ", failed with error \"" << d.error << '"';
+  return out;
+}
+
+// EXPECT_EQ prints both strings in full, which buries the fault when they are large. This names
+// the first byte that differs and shows only a little of each string around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one string is the start of the other, `at` is the size of the shorter one.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, std::size_t{16});
+  const std::size_t shown = 48;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes decoded, " << expected.size()
+         << " expected, first difference at byte " << at << "\n  decoded from byte " << from
+         << ":  " << testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, shown));
+}
 
 // Feeds `body` in pieces of `feed` bytes, taking every output piece as it comes.
 decoded decode(const std::string& body, std::size_t feed, std::size_t piece_size = 32 << 10) {
@@ -60,11 +91,15 @@
       }
       out.output.append(piece);
       out.largest_piece = std::max(out.largest_piece, piece.size());
+      ++out.pieces;
     }
+    out.fed = at + input.size();
     if (!out.failed) {
       // Asking for more while bytes remain would lose them, since the loop moves on to the next
       // piece.
-      EXPECT_TRUE(decoder.input_used_up());
+      EXPECT_TRUE(decoder.input_used_up())
+          << "input piece of " << input.size() << " bytes at byte " << at << ", "
+          << out.output.size() << " bytes out so far";
     }
   }
   // Read after the last piece, this is what tells a body cut short from a complete one, because
@@ -89,12 +124,12 @@
   // Feeding single bytes splits the header, the data and the trailer at every possible place; the
   // last size hands everything over at once.
   for (const std::size_t feed : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, body.size()}) {
-    SCOPED_TRACE(feed);
+    SCOPED_TRACE("input pieces of " + std::to_string(feed) + " bytes");
     const decoded d = decode(body, feed, 16 << 10);
-    EXPECT_FALSE(d.failed) << d.error;
-    EXPECT_EQ(d.output, plain);
-    EXPECT_LE(d.largest_piece, 16u << 10);
-    EXPECT_FALSE(d.inside_member);
+    EXPECT_FALSE(d.failed) << d;
+    EXPECT_TRUE(same_bytes(d.output, plain)) << d;
+    EXPECT_LE(d.largest_piece, 16u << 10) << d;
+    EXPECT_FALSE(d.inside_member) << d;
   }
 }
 
@@ -105,8 +140,10 @@
   // The feed size exceeds the compressed body, so all input arrives in one piece. The 1 MiB of
   // output then needs at least 256 pieces of 4096 bytes.
   const decoded d = decode(gzip(plain), 1 << 20, 4096);
-  EXPECT_EQ(d.output, plain);
-  EXPECT_EQ(d.largest_piece, 4096u);
+  EXPECT_FALSE(d.failed) << d;
+  EXPECT_TRUE(same_bytes(d.output, plain)) << d;
+  EXPECT_EQ(d.largest_piece, 4096u) << d;
+  EXPECT_GE(d.pieces, 256u) << d;
 }
 
 TEST(GzipDecoder, MembersFollowOneAnother) {
@@ -121,8 +158,8 @@
 TEST(GzipDecoder, ABodyCutShortEndsInsideAMember) {
   const std::string body = gzip(pattern(10'000));
   const decoded d = decode(body.substr(0, body.size() / 2), 100);
-  EXPECT_FALSE(d.failed);
-  EXPECT_TRUE(d.inside_member);
+  EXPECT_FALSE(d.failed) << d;
+  EXPECT_TRUE(d.inside_member) << d;
 }
 
 TEST(GzipDecoder, OutputBeforeAFaultComesOutFirst) {
@@ -145,10 +182,11 @@
     // With the whole body in one piece, good output and the fault come from the same input, so the
     // decoder has to hand out the output before it reports the failure.
     for (const std::size_t feed : {std::size_t{1}, c.body.size()}) {
+      SCOPED_TRACE("input pieces of " + std::to_string(feed) + " bytes");
       const decoded d = decode(c.body, feed);
-      EXPECT_TRUE(d.failed);
-      EXPECT_FALSE(d.error.empty());
-      EXPECT_EQ(d.output, c.output);
+      EXPECT_TRUE(d.failed) << d;
+      EXPECT_FALSE(d.error.empty()) << d;
+      EXPECT_EQ(d.output, c.output) << d;
     }
   }
 }
